The failed table billing test checks the register only when nothing was rung before: the sale ends at zero lines. A register that threw away the customer's own items along with the table's would still pass. I want the tests to bill a table into a sale that already has a line, both when billing succeeds and when marking the items fails, checking that the rung line survives.

MesaQueNaoMarcaDevolveOsItensDoCaixa checks that the register takes the table's items back when they cannot be marked billed. Its final state is a total of "R$ 0,00", no lines in the file and the row still unbilled on table 7. Because the sale starts empty, that state cannot tell "remove the items just appended" from "empty the sale". The register's interface promises the first: RetiraUltimosItens takes a count, and the buffer keeps the newest line first, so a slip about which end to cut is conceivable.

In a shop the common case is a customer who already has something rung and then asks for the table's bill. I therefore cover both outcomes from that starting point. The successful one gets its own test: ring product 10, bill two units of product 11 from table 5, and expect two lines, "R$ 37,00", two lines in the file, and the first line still found under its former ID with its total of 20. The ID is read before the billing and looked up afterwards, so the check does not depend on the order of the buffer.

For the failure, I continue the existing test instead of writing another one. The trigger that blocks the update is already in place there and the item is still unbilled, so pressing M again meets the same error. Creating the same database objects in a second test would only repeat setup. It also keeps every present check of the empty sale, and the new steps follow on from it. Before typing I activate the register again, since the items screen was the last real window open.

The line rung before the second attempt must be product 11, not 10. Table 7 holds one unit of product 10, worth 20, so ringing another 10 would make the two lines indistinguishable by value. With 11 the sale stands at 8.50 before M. A correct take-back leaves one line and "R$ 8,50". A register that empties the sale leaves zero lines and "R$ 0,00", which satisfies today's expectations but fails the new ones. One that removes the oldest line instead leaves one line at "R$ 20,00", so the count alone would miss it and the total catches it.

The file matters as much as the screen, because it is what brings the sale back after a crash. After the failed billing I read it again and check that its single line has the total 8.5, not just that there is one line. The table row must also still be unbilled, and the tables opener must have been called twice, which proves that the second M really reached the tables. None of this needs a change in the register: the expectations follow from its declared contract and from the prices of the two products.

@@ -402,6 +402,31 @@
     EXPECT_TRUE(acao("ExcluiItem")->isEnabled());
 }
 
+// A table billed into a sale that already has a line joins it: the line rung
+// before keeps its number and its value.
+TEST_F(CaixaComandosTest, MesaFaturadaSeSomaAoQueJaFoiRegistrado)
+{
+    QList<quintptr> recebidos;
+    registraMesasQueFatura(5, recebidos);
+    abertura();
+    TMesas m;
+    ASSERT_TRUE(m.InsereItem(5, S("11"), M("2")));
+    abre();
+    digita("10");
+    tecla(Qt::Key_Return);
+    TMemDataset &b = tela->BufCaixa();
+    ASSERT_EQ(b.quantidade(), 1);
+    b.setPosicao(0);
+    const Valor id = b.campo(S("ID"));
+    roteiro.espera(Tipo::Confirmacao, S("Deseja retirar os itens selecionados da mesa"), true);
+    tecla(Qt::Key_M);
+    ASSERT_EQ(b.quantidade(), 2);
+    EXPECT_EQ(rotulo("LabelTotalVenda"), S("R$ 37,00"));
+    EXPECT_EQ(linhasNoArquivo(), 2);
+    ASSERT_TRUE(b.localiza(S("ID"), id));
+    EXPECT_EQ(b.campo(S("TOTAL")).asCurrency(), M("20"));
+}
+
 // When the table rows cannot be marked billed, the register takes the items back
 // (on screen and in the file): they stay only on the table.
 TEST_F(CaixaComandosTest, MesaQueNaoMarcaDevolveOsItensDoCaixa)
@@ -421,6 +446,22 @@
     EXPECT_EQ(tela->BufCaixa().quantidade(), 0);
     EXPECT_EQ(rotulo("LabelTotalVenda"), S("R$ 0,00"));
     EXPECT_EQ(linhasNoArquivo(), 0);
+    EXPECT_EQ(conta(S("SELECT COUNT(*) FROM MESAS_ITENS WHERE ID_MESA = 7 AND NOT FATURADO")), 1);
+
+    // with a line already rung, only the table's item goes back
+    Telas::ativa(tela.get());
+    digita("11");
+    tecla(Qt::Key_Return);
+    roteiro.espera(Tipo::Confirmacao, S("Deseja retirar os itens selecionados da mesa"), true)
+        .espera(Tipo::Erro, S("Erro ao faturar item"));
+    tecla(Qt::Key_M);
+    EXPECT_EQ(recebidos.size(), 2);
+    EXPECT_EQ(tela->BufCaixa().quantidade(), 1);
+    EXPECT_EQ(rotulo("LabelTotalVenda"), S("R$ 8,50"));
+    TMemDataset d;
+    ASSERT_TRUE(ItensCaixa::Le(d, tela->ArquivoItens()));
+    ASSERT_EQ(d.quantidade(), 1);
+    EXPECT_EQ(d.campo(S("TOTAL")).asCurrency(), M("8.5"));
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM MESAS_ITENS WHERE ID_MESA = 7 AND NOT FATURADO")), 1);
 }
 
